A dialog action whose item or popup index is an integer too large for 32 bits is not refused. It silently turns into another number, so item 4294967306 acts on item 10 and index 4294967296 becomes index 0. Also, when several fields of one action are faulty, the fault reported can depend on the compiler.

Rework how dialog actions are handled so that an action is read and checked completely before it is played on the dialog. Integers out of range should get a 400, and a faulty item should be reported ahead of the other fields. Valid actions and alerts must behave as they do today.

dialogAction currently reads the JSON and drives the dialog in the same expressions. Each branch of the else-if chain that needs a field beyond the name calls itemOf, valueText or coordinate as an argument of the call it is about to make. That is compact, but it hides two faults: one in how integers are narrowed, and one in the order in which the fields are checked.

The narrowing fault is in itemOf. It tests is_number_integer and then returns get<int32_t>(). nlohmann::json stores integers in 64 bits, and get<int32_t>() is a plain cast with no range check. Any integer that 32 bits cannot hold therefore loses its upper half and comes out as a different, perfectly ordinary number. The "choose" branch does the same thing with its index.

Take the action {"action": "set", "item": 4294967306, "value": 12.5}. The item is 2^32 + 10, so under the present lines itemOf returns 10 and the call becomes setFromText(10, "12.5"). Item 10 is kZoomItem, so in a filter dialog the action would probably change the zoom, although the request never named that item. Under the new lines the same action gets a 400 with the text "item 4294967306 is not a dialog item's id", and the dialog is not called.

The index behaves the same way. An action that chooses index 4294967296 passes the integer test and reaches user.choose as index 0, which is a valid position in any popup that has entries. The new lines refuse it with "index 4294967296 is not a position in a popup". If such an action also carries a label, it is still refused, because an integer index already takes precedence over a label today and I keep that rule.

I choose 400 rather than 422 for these integers. In this function, 422 is the status for an action that the DialogUser itself rejects, whereas 400 is used when a field is missing or has the wrong type. An integer beyond 64 bits already falls on the 400 side, because the parser turns it into a floating-point number and itemOf then says that the action names no item. It would be odd for the band between 32 and 64 bits to get anything else.

The range check needs some care with signedness. The parser keeps non-negative integers as unsigned 64-bit values, so reading a very large one through int64_t could wrap to a negative number before it is compared. int32Of therefore asks is_number_unsigned first and compares the value in its own type with std::in_range from <utility>. The code already relies on C++20 through std::ranges::transform, so this costs only an include. Negative integers that fit still go through, and the dialog judges them as before.

The ordering fault comes from C++ itself. In user.setFromText(itemOf(action), valueText(action, "value")), the order in which the two arguments are evaluated is unspecified. For the action {"action": "set"}, both helpers throw, so the message is either that the action names no item or that it has no value, depending on the compiler. Both are 400s, so nothing breaks, but a user-facing message should not depend on the compiler.

Braced initialisation fixes this, because its elements are evaluated from left to right. If each action is first read into a small struct whose first member is the item, the item is always checked before the other fields. For {"action": "set"}, the answer is then always that the action names no item. For "pick", the order becomes item, then x, then y.

The smallest possible change would be to add the range check to itemOf and repeat it in the "choose" branch. That cures the wrap, but it leaves reading and acting interleaved, so the evaluation order would need separate local variables in several branches. I prefer to split the function into its two real steps. readDialogAction turns the name and the JSON into a DialogAction, and std::visit then plays that value on the DialogUser. A std::variant of small structs also matches the document's undo journal, which models its changes in the same way.

With a variant, a new kind of action that nobody plays fails to compile, because the visitor has no overload for it. The visitor is built from lambdas inside dialogAction rather than from a free-standing class, since moveDialog is a private static member of StudioSession and a lambda in a member function may call it. "zoom" needs no struct of its own: it is a Set on kZoomItem, exactly the setFromText call it makes today.

The try block becomes narrower as a result. Reading now happens before it, so only calls that play the action can raise the DialogActionError that turns into a 422. The comment in the handler says that the 400s of the parsing helpers pass through it, and that stops being true, so I reword it. The opening comment of the file also describes how dialogAction works, so it should mention the reading step.

Two behaviours must not move. The revision still advances before any field is read, so a refused action makes the page refetch as it does now. An alert still looks only at the action's name: a "set" without an item sent to an alert gets the 409 "an alert only takes OK", not a 400 about the missing item. For that reason readDialogAction has to run after the alert branch, and I note this in the comment there.

The existing messages keep their wording, since a test or the page may match on them. This covers the missing item, the missing value or label, the coordinate that is not a view pixel and the unknown action name. An index that is not an integer, such as 2.0, still falls back to the label, and without a label it is still refused for the missing label. The only new texts are the two for integers out of range.

A test should open a dialog and send items 4294967306 and -4294967286, which both narrow to 10 today. It should expect a 400 for each and find the value of item 10 untouched. It should do the same for index 4294967296 on a popup whose selected entry is not the first. I would also pin the message for an action that lacks both its item and its value, check that "zoom" still reaches item 10, and check that an alert answers a malformed "set" with 409.

@@ -4,14 +4,17 @@
  * noteChange() to advance the revision. Several members refuse with 409 while a dialog or alert is
  * open, because the command that opened it is still running: StudioFrontEnd keeps running queued
  * tasks inside it until it ends. Commands that may show dialogs pass frontEnd_ to the workbench.
- * dialogAction() then drives the innermost open dialog through its DialogUser, or dismisses an
- * alert.
+ * dialogAction() then acts on the innermost of them: it dismisses an alert, or reads the whole
+ * action into a DialogAction and plays that on the dialog through its DialogUser.
  */
 #include "studio/studio_session.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <variant>
 
 #include "host/io/json_document.hpp"
 #include "host/io/png_render.hpp"
@@ -30,6 +33,46 @@
 // The dialog items every filter dialog keeps at the same id.
 constexpr int32_t kZoomItem = 10;
 
+// What a dialog action asks for once its JSON is read: only the fields that kind of action needs,
+// each checked and of the type DialogUser takes.
+namespace act {
+struct Set {
+    int32_t item;
+    std::string text;
+}; // also what "zoom" becomes, on kZoomItem
+struct ChooseIndex {
+    int32_t item;
+    int32_t index;
+};
+struct ChooseLabel {
+    int32_t item;
+    std::string label;
+};
+struct Click {
+    int32_t item;
+};
+struct Pick {
+    int32_t item;
+    TvIntPoint point;
+};
+struct Move {
+    int32_t left;
+    int32_t top;
+};
+struct PressDefault { };
+struct PressCancel { };
+} // namespace act
+
+using DialogAction = std::variant<act::Set, act::ChooseIndex, act::ChooseLabel, act::Click, act::Pick, act::Move,
+                                  act::PressDefault, act::PressCancel>;
+
+// Joins one lambda for each kind of action into a visitor for std::visit. A kind without a lambda
+// does not compile.
+template <class... Fs> struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
+
 // Takes the text from the last dot and lowercases it, so "Plan.SVG" gives ".svg" and a name with
 // no dot gives an empty string. The unsigned char cast keeps tolower defined for bytes above 127.
 std::string lowerExtension(const std::string& name)
@@ -40,12 +83,25 @@
     return ext;
 }
 
+// The value under key, which the caller has found to be a JSON integer. get<int32_t>() narrows
+// without a check, so 4294967306 would come out as 10; what 32 bits cannot hold is refused first.
+int32_t int32Of(const nlohmann::json& action, const char* key, const char* meaning)
+{
+    const nlohmann::json& value = action[key];
+    // Compared in the type the parser kept it in: a large unsigned value would wrap as an int64_t.
+    const bool fits = value.is_number_unsigned() ? std::in_range<int32_t>(value.get<uint64_t>())
+                                                 : std::in_range<int32_t>(value.get<int64_t>());
+    if (!fits)
+        throw StudioError(400, std::string(key) + " " + value.dump() + " is not " + meaning);
+    return value.get<int32_t>();
+}
+
 int32_t itemOf(const nlohmann::json& action)
 {
     // Only a JSON integer passes; a value written as 3.0 parses as a float and is refused.
     if (!action.contains("item") || !action["item"].is_number_integer())
         throw StudioError(400, "the dialog action " + action.dump() + " names no item");
-    return action["item"].get<int32_t>();
+    return int32Of(action, "item", "a dialog item's id");
 }
 
 // Numbers and texts alike, as the user typed them.
@@ -57,6 +113,15 @@
     // Strings pass unquoted, while any other value is dumped, so 12.5 becomes "12.5" and true
     // becomes "true" for the dialog to parse as typed text.
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// A popup entry by its position when the index is an integer, and otherwise by its label.
+DialogAction readChoice(const nlohmann::json& action)
+{
+    const int32_t item = itemOf(action);
+    if (action.contains("index") && action["index"].is_number_integer())
+        return act::ChooseIndex{item, int32Of(action, "index", "a position in a popup")};
+    return act::ChooseLabel{item, valueText(action, "label")};
 }
 
 int32_t coordinate(const nlohmann::json& action, const char* key)
@@ -69,6 +134,31 @@
     if (!(std::abs(v) < 1e9))
         throw StudioError(400, std::string(key) + " " + action[key].dump() + " is not a view pixel");
     return static_cast<int32_t>(std::lround(v));
+}
+
+// Reads and checks every field the named action needs, before the dialog sees any of it; a fault is
+// a 400. The braces evaluate their fields from left to right, so a faulty item is always the fault
+// reported, whatever else is wrong.
+DialogAction readDialogAction(const std::string& name, const nlohmann::json& action)
+{
+    if (name == "set")
+        return act::Set{itemOf(action), valueText(action, "value")};
+    if (name == "choose")
+        return readChoice(action);
+    if (name == "click")
+        return act::Click{itemOf(action)};
+    if (name == "pick")
+        return act::Pick{itemOf(action), TvIntPoint{coordinate(action, "x"), coordinate(action, "y")}};
+    // The zoom is an item like any other, at an id the page need not know.
+    if (name == "zoom")
+        return act::Set{kZoomItem, valueText(action, "value")};
+    if (name == "ok")
+        return act::PressDefault{};
+    if (name == "cancel")
+        return act::PressCancel{};
+    if (name == "move")
+        return act::Move{coordinate(action, "left"), coordinate(action, "top")};
+    throw StudioError(400, "there is no dialog action \"" + name + "\"");
 }
 
 } // namespace
@@ -203,40 +293,32 @@
     // Advanced before the action is checked, so even a refused action makes the page refetch.
     noteChange();
     // An alert has no DialogUser. Setting dismissed ends StudioFrontEnd::alert's wait loop once
-    // this task returns.
+    // this task returns. Only the name counts here: any other action is a 409 with its fields
+    // unread, even if they are faulty.
     if (!open->user) {
         if (name != "ok" && name != "cancel")
             throw StudioError(kConflict, "an alert only takes OK");
         open->dismissed = true;
         return;
     }
+    const DialogAction parsed = readDialogAction(name, action);
     host::DialogUser& user = *open->user;
     try {
-        // choose takes the index when it is an integer and otherwise a label text. zoom writes its
-        // value as text into the item at kZoomItem.
-        if (name == "set")
-            user.setFromText(itemOf(action), valueText(action, "value"));
-        else if (name == "choose" && action.contains("index") && action["index"].is_number_integer())
-            user.choose(itemOf(action), action["index"].get<int32_t>());
-        else if (name == "choose")
-            user.choose(itemOf(action), valueText(action, "label"));
-        else if (name == "click")
-            user.click(itemOf(action));
-        else if (name == "pick")
-            user.pick(itemOf(action), TvIntPoint{coordinate(action, "x"), coordinate(action, "y")});
-        else if (name == "zoom")
-            user.setFromText(kZoomItem, valueText(action, "value"));
-        else if (name == "ok")
-            user.pressDefault();
-        else if (name == "cancel")
-            user.pressCancel();
-        else if (name == "move")
-            moveDialog(user.dialog(), coordinate(action, "left"), coordinate(action, "top"));
-        else
-            throw StudioError(400, "there is no dialog action \"" + name + "\"");
+        std::visit(
+            Overloaded{
+                [&user](const act::Set& a) { user.setFromText(a.item, a.text); },
+                [&user](const act::ChooseIndex& a) { user.choose(a.item, a.index); },
+                [&user](const act::ChooseLabel& a) { user.choose(a.item, a.label); },
+                [&user](const act::Click& a) { user.click(a.item); },
+                [&user](const act::Pick& a) { user.pick(a.item, a.point); },
+                [&user](const act::Move& a) { moveDialog(user.dialog(), a.left, a.top); },
+                [&user](const act::PressDefault&) { user.pressDefault(); },
+                [&user](const act::PressCancel&) { user.pressCancel(); },
+            },
+            parsed);
     } catch (const host::DialogActionError& e) {
-        // Errors the DialogUser raises about an action become 422. The 400s thrown by the parsing
-        // helpers pass through unchanged.
+        // The action was well formed, but this dialog cannot take it: a 422. Faults in the fields
+        // themselves were thrown as 400s by readDialogAction above.
         throw StudioError(kUnprocessable, e.what());
     }
 }
